When the tree refuses the "DELETED RECORDS" group, the tables of deleted records are still inserted and turn up as root items beside the real root. When it refuses the item of a single entry, some kinds of entry still try to store an ordinal on an item that does not exist.

Building the object tree should cope with refused items. A refused item should be passed over without touching the tree further on its behalf. If the deleted group cannot be made, its tables should get no items. Trees in which every insertion succeeds must look exactly as they do now.

TreeOps::InsertItem is documented to return kNoItem on failure, and the same interface says that a parent of kNoItem inserts a root item. Those two rules interact badly in BuildObjectTree. The result of inserting kDeletedGroupText is stored in settings.deletedGroup and used at once as the parent of each deleted-record table, with no check in between. A failed insertion of the group is therefore not a harmless gap, because it changes the meaning of every insertion that follows it.

A concrete case shows this. Suppose the catalog holds one table named carved with source DeletedRecords and ordinal 3, and the tree refuses the group. Today settings.deletedGroup becomes kNoItem, which is 0, and SetItemData is called on item 0 with kDeletedGroupData, which is -6. Then carved is inserted with parent 0, so if that insertion succeeds it becomes a root item with data 3. Finally, Expand is called on item 0. The user gets a stray top-level entry that no group explains.

The second weakness is smaller and has the same cause. For a kind with one item per entry, for orphan-page tables and for deleted-record tables, the return value of InsertItem goes straight into SetItemData. If an orphan table with ordinal 4 is refused, the code calls SetItemData(0, 4). The interface says what GetItemText does for kNoItem, but it promises nothing of the kind for SetItemData, so each implementation has to tolerate the call by luck. The one-item-per-label branch already checks for kNoItem before it sets the data, which tells me what the other three insertions are meant to do.

I want that check in one place rather than copied three more times. A small helper, AddEntryItem, inserts the item and sets the ordinal only when an item came back. All four entry insertions can use it, including the per-label one, whose own check then moves into the helper. The text and the position stay parameters, because schema entries use entry.label while the tables found outside the schema use entry.name, and because the per-label branch inserts First while the others insert Last.

The group needs its own handling, because the helper only protects the data call and cannot make a parent of kNoItem safe. After the group is inserted, I return if settings.deletedGroup is kNoItem. With the carved example, the function then stops after the refused insertion: no data is set, no root item appears and nothing is expanded. The assignment to settings.deletedGroup stays ahead of the check, so the settings hold kNoItem after a refusal and not a handle from some earlier build.

I considered putting the deleted-record tables under the tables group when their own group is missing. I reject that because the group's data, -6, is what marks its items as deleted records, and the tables in it end with four location columns that the record list treats specially. Under the tables group they would probably be taken for ordinary tables. Leaving them out of the tree is the more honest result, and the catalog, which is const here, still holds their entries.

In the per-label branch, a refused label keeps its place in the name map and its ordinals are still gathered, as happens today. A later entry with the same label does not try again, since try_emplace reports it as already present. I keep that behaviour, because the item is supposed to refer to the label's last entry, and a retry from an earlier entry would carry the wrong ordinal. The comment there should say so, and the comment at the top of the file should state what happens to refused items.

When every insertion succeeds, the calls reach the tree in the same order and with the same arguments, so the existing callers get the same tree. A test should use a TreeOps that refuses chosen texts. Refusing kDeletedGroupText should leave a single root item, settings.deletedGroup at kNoItem, and no SetItemData or Expand call on kNoItem. Refusing one orphan table should leave the items after it in place with their own ordinals.

@@ -3,7 +3,8 @@
  * entries under that kind's group from settings: one item per entry, or, for a one-per-label kind,
  * one item per label, with every matching ordinal gathered in the kind's name map. After that the
  * groups are expanded for a listed catalog, orphan-page tables are appended to the tables group,
- * and deleted-record tables go under a new group created beside the tables group.
+ * and deleted-record tables go under a new group created beside the tables group. An item the tree
+ * refuses is passed over; when it refuses the deleted group, that group's tables get no items.
  */
 #include "core/object_tree_builder.h"
 
@@ -14,6 +15,14 @@
 
 bool FromSchema(const CatalogEntry& entry) {
   return entry.source != ObjectSource::OrphanPages && entry.source != ObjectSource::DeletedRecords;
+}
+
+// Inserts the item of one entry and gives it the entry's ordinal as data. When the tree refuses
+// the item, there is nothing to give the data to.
+void AddEntryItem(TreeOps& tree, const std::u16string& text, TreeItem group,
+                  InsertPosition position, int32_t ordinal) {
+  const TreeItem item = tree.InsertItem(text, group, position);
+  if (item != kNoItem) tree.SetItemData(item, ordinal);
 }
 
 void AddKind(TreeOps& tree, const Catalog& catalog, ObjectKind kind, TreeItem group,
@@ -30,16 +39,14 @@
     if (!entry.shown || !FromSchema(entry)) continue;
     const int32_t ordinal = entry.id.ordinal;
     if (!perLabel) {
-      tree.SetItemData(tree.InsertItem(entry.label, group, InsertPosition::Last), ordinal);
+      AddEntryItem(tree, entry.label, group, InsertPosition::Last, ordinal);
       continue;
     }
     // A label already in the map, also one left by an earlier call with the same settings, adds
-    // its ordinal but no item.
+    // its ordinal but no item. So does a label whose item the tree refused: it is not tried again,
+    // as the item would then carry the ordinal of an entry that is not the label's last.
     auto [found, isNew] = nameMap.try_emplace(entry.label);
-    if (isNew) {
-      const TreeItem item = tree.InsertItem(entry.label, group, InsertPosition::First);
-      if (item != kNoItem) tree.SetItemData(item, ordinal);
-    }
+    if (isNew) AddEntryItem(tree, entry.label, group, InsertPosition::First, ordinal);
     found->second.push_back(ordinal);
   }
 }
@@ -65,8 +72,7 @@
   bool anyDeleted = false;
   for (const CatalogEntry& entry : tables) {
     if (entry.source == ObjectSource::OrphanPages) {
-      tree.SetItemData(tree.InsertItem(entry.name, settings.tablesGroup, InsertPosition::Last),
-                       entry.id.ordinal);
+      AddEntryItem(tree, entry.name, settings.tablesGroup, InsertPosition::Last, entry.id.ordinal);
     }
     anyDeleted = anyDeleted || entry.source == ObjectSource::DeletedRecords;
   }
@@ -76,11 +82,12 @@
   const TreeItem root = tree.GetParentItem(settings.tablesGroup);
   if (root == kNoItem) return;
   settings.deletedGroup = tree.InsertItem(kDeletedGroupText, root, InsertPosition::Last);
+  // Without the group its tables are left out: a parent of kNoItem would make them root items.
+  if (settings.deletedGroup == kNoItem) return;
   tree.SetItemData(settings.deletedGroup, kDeletedGroupData);
   for (const CatalogEntry& entry : tables) {
     if (entry.source != ObjectSource::DeletedRecords) continue;
-    tree.SetItemData(tree.InsertItem(entry.name, settings.deletedGroup, InsertPosition::Last),
-                     entry.id.ordinal);
+    AddEntryItem(tree, entry.name, settings.deletedGroup, InsertPosition::Last, entry.id.ordinal);
   }
   tree.Expand(settings.deletedGroup, ExpandAction::Expand);
 }
